The check of stopped scans only asks that search_file finds each kept record, accepting any result that is not negative. A record stored with another file's size, or a total or largest size that does not match the kept records, therefore passes. After every stop, the stored sizes, the total and the largest size should be checked against the generated tree's known sizes, and a mismatch should count as a wrong store.

After each stopped scan, the loop over names calls search_file and compares its result with 0. That function returns the size recorded under a name, or a negative status when the name is missing, so the comparison only proves that the name is known. The size itself is thrown away. A stop that falls while the store is being filled is where names and sizes could drift apart, or where a sum could cover records that were then dropped. The present condition would report neither.

The expected values are already at hand. make_files gives file number i the name f<i> and the size that its callable returns, which here is file % 1000. The number can therefore be read back from the end of a stored name and the size computed from it. I prefer this to recording the sizes of the first whole scan, because that scan comes from the same program: a pairing that is wrong in both scans would agree with itself. To keep a single definition of the rule, I move the lambda in main into a named function, size_of, which both the tree and the check use. The tree on disk stays the same.

The new helper, wrong_sizes, walks the names in store order. For each one it compares the expected size with get_file_size at that position and with search_file under that name, since these are two ways to reach the same record. It also adds up the expected sizes and keeps the largest, then compares these with get_total_bytes and max_file. It returns a description of the first mismatch, or an empty string. This fits the existing what variable, so a failure is printed and counted just as the others are. The "not found" test stays ahead of it, so a missing name keeps its own message.

Suppose a stopped store pairs d0/f7 with size 8. Today search_file returns 8, which is not below 0, and the record passes. With the new check the expected size is 7, so the store is reported as wrong. Or suppose a store holds d0/f0, d0/f1 and d0/f2 with correct sizes, but its total still counts a dropped record of size 3. The present lines never ask for the total; the new ones expect 3, get 6 and report it. The largest size expected for these three records is 2.

A stop may leave an empty store. The expected total is then 0, and the largest size starts at query_status::empty_store, which is what max_file returns when there are no records. Starting from that negative value also lets a store holding only a file of size 0 give a largest size of 0. The helper runs only while what is still empty, so a store that has already failed keeps its first message. It does look up every kept name a second time, and I accept that cost to keep the two failures distinct.

@@ -44,6 +44,37 @@
     }
 };
 
+// The size that the generated tree gives to file number `file`.
+int size_of(int file) { return file % 1000; }
+
+// What is wrong with the sizes in the store, whose records are `names` in
+// order: each must have the size of its own file, at its position and under
+// its name, and the total and the largest size must be those of these
+// records alone. Empty when nothing is wrong.
+std::string wrong_sizes(const std::vector<std::string>& names) {
+    std::int64_t total = 0;
+    std::int64_t largest = orvane::query_status::empty_store;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        const std::int64_t size = size_of(std::stoi(name.substr(name.rfind('f') + 1)));
+        if (orvane::get_file_size(static_cast<std::int32_t>(at)) != size) {
+            return name + " stored with a wrong size";
+        }
+        if (orvane::search_file(name.c_str()) != size) return name + " found with a wrong size";
+        total += size;
+        if (size > largest) largest = size;
+    }
+    if (orvane::get_total_bytes() != total) {
+        return "total " + std::to_string(orvane::get_total_bytes()) + ", not " +
+               std::to_string(total);
+    }
+    if (orvane::max_file() != largest) {
+        return "largest size " + std::to_string(orvane::max_file()) + ", not " +
+               std::to_string(largest);
+    }
+    return {};
+}
+
 // Scans `root` stopped at each check in turn; how many stores were wrong.
 int stops_in_turn(const std::string& root, const std::vector<std::string>& all, const char* where) {
     int wrong = 0;
@@ -64,6 +95,7 @@
         for (const std::string& name : names) {
             if (what.empty() && orvane::search_file(name.c_str()) < 0) what = name + " not found";
         }
+        if (what.empty()) what = wrong_sizes(names);
         if (!what.empty()) {
             std::printf("%s, stopped on check %d: %s\n", where, stop_on, what.c_str());
             ++wrong;
@@ -78,7 +110,7 @@
 int main() {
     const fs::path folder = temporary_folder("orvane-stop-check");
     const std::string root = (folder / "root").string();
-    make_files(root, 40000, [](int file) { return file % 1000; });
+    make_files(root, 40000, size_of);
     if (orvane::populate_data(root.c_str()) != orvane::scan_status::ok) return 2;
     const std::vector<std::string> all = stored();
 
